The spinner tests cover turning anticlockwise much less well than turning clockwise. The case for the anticlockwise key starts from a picture that already turns anticlockwise, so it would pass even if the key did nothing. No test follows an anticlockwise run through its wrap, or checks what happens when the picture is turned round partway through. Please cover these situations, including an angle that lies past the limit of the opposite direction, and check that a key action leaves the angle alone. The program's behaviour and the existing expectations must stay as they are.

The weakest point is the ApplyKeyAction table. Its loop sets spin.direction to 2 before every action, and the TurnAnticlockwise case then expects direction 2. That expectation is met before ApplyKeyAction is even called. If the function ignored TurnAnticlockwise completely, this table would still pass. The comment in the loop explains why 2 helps the clockwise case, but the same choice leaves the opposite turn untested.

The fix is to make the starting direction part of each case. I want a startDirection field in the Case struct, with each of the five actions listed once from 1 and once from 2. With TurnAnticlockwise starting from 1, the expected 2 can only come from the action itself. TurnClockwise starting from 2 still has to produce 1, so the check that works today is kept.

Changing the fixed starting value from 2 to 1 would be shorter, but it would only move the hole: TurnClockwise would then start from the direction it is meant to set. Starting from both values also strengthens the None, Grow and Shrink cases. Today they show that direction 2 survives. With both starts, an action that wrongly forced the direction to 2 would fail from 1, and one that forced it to 1 would fail from 2.

The same loop is the natural place to check the angle. Spin holds a scale, an angle and a direction, and a key action is meant to affect only the scale or the direction. The loop compares those two and says nothing about the angle. A fresh Spin has angle 0.0, so a function that reset the angle to zero would go unnoticed if I only compared it with the default. I therefore set it to 90 first and expect 90 afterwards. The value has no special meaning beyond being different from zero.

With ten cases and three comparisons in each, a bare failure would not say which case broke. The existing comparisons print only the two values, and several cases share the same scale. I use SCOPED_TRACE with the action's number and the starting direction, so one message covers all three comparisons. KeyAction is a scoped enum and has no stream operator, so it needs a cast to int.

The NextAngle table has smaller gaps of the same kind. For clockwise motion it includes 359, which steps to 360, and 360.5, which lies strictly past the limit and yields 1. The anticlockwise rows have 0, -360 and -361, but neither of those counterparts. I add -359, which must give -360, and -360.5, which must give -1. The second of these pins the limit between -360 and -361, where whole-degree values cannot tell whether the comparison is with -360 or with some value slightly below it.

The more interesting rows are those where the angle is past the limit of the opposite direction. This happens in practice: a clockwise run reaches 361, and an arrow key can turn it round at that moment. The rows with negative steps already suggest the rule, because angle 1000 with direction 2 and step -1 gives 1001 without wrapping. With a normal step of 1, angle 361 and direction 2 must therefore give 360, and angle -361 with direction 1 must give -360. If both limits were tested regardless of direction, the first would give -1 and the second 1, and the new rows would catch that.

The table checks single steps, while the frame-by-frame test ends with drawn values of 360, 361, 1 and 2, which are all clockwise. I want a matching run the other way. One option is to repeat the list of four values with minus signs. I prefer to advance both directions side by side for 364 frames and require the anticlockwise angle to be the negative of the clockwise one in every frame, since this also covers the frames before the chosen indices. At frame 0 the comparison is 0 with -0.0, which compare equal, so the start needs no special treatment.

A purely relative check could pass if both directions were wrong in the same way. The clockwise values are already fixed by the existing test, and I also compare the final anticlockwise angle with a literal. Frame 361 shows -361, frame 362 shows -1 and frame 363 shows -2, so the update at the end of the last pass leaves -3. Whole degrees are exact in double, so exact comparison is safe here.

Finally, I want one test that uses the key action and the angle update together. It starts from StartSpin with default settings and advances 361 frames to reach 361. Turning anticlockwise must leave the angle at 361, and the next frame must show 360. Turning clockwise again and advancing one frame must bring back 361, because 360 is not strictly past the limit. The individual pieces are covered by the tables, but this sequence shows that the direction set by the key is the one NextAngle understands, which is what the frame loop probably depends on.

These are new expectations about behaviour the program should already have, so the program itself needs no change. The expected scales of 0.4, 0.5 and 0.30000000000000004 stay the same from either starting direction. The comment in the ApplyKeyAction loop does have to change, because it would no longer be true that every case starts from 2.

@@ -25,6 +25,8 @@
         {0, 1, 1, 1},       {359, 1, 1, 360},    {360, 1, 1, 361},  // strict: 360 steps on
         {361, 1, 1, 1},     {360.5, 1, 1, 1},                       // a wrap lands one step past 0
         {0, 2, 1, -1},      {-360, 2, 1, -361},  {-361, 2, 1, -1},
+        {-359, 2, 1, -360}, {-360.5, 2, 1, -1},
+        {361, 2, 1, 360},   {-361, 1, 1, -360},                     // only its own limit counts
         {400, 1, 400, 400}, {-400, 2, 400, -400},                   // a step of 400 stands still
         {5, 0, 1, 6},       {5, 3, 1, 6},                           // only 2 turns backwards
         {0, 1, -1, -1},     {-1000, 1, -1, -1001},                  // negative steps never wrap
@@ -51,25 +53,46 @@
     EXPECT_EQ(drawn[363], 2);
 }
 
+// The wrap at -361 pauses the picture just as the one at 361 does, so the two runs differ only in
+// sign.
+TEST(NextAngle, AnticlockwiseRunMirrorsTheClockwiseOne) {
+    double clockwise = 0;
+    double anticlockwise = 0;
+    for (int frame = 0; frame < 364; ++frame) {
+        EXPECT_EQ(anticlockwise, -clockwise) << "frame " << frame;
+        clockwise = NextAngle(clockwise, 1, 1.0);
+        anticlockwise = NextAngle(anticlockwise, 2, 1.0);
+    }
+    EXPECT_EQ(anticlockwise, -3);
+}
+
 TEST(ApplyKeyAction, Table) {
     struct Case {
         KeyAction action;
+        int startDirection;
         double scale;
         int direction;
     };
     const std::vector<Case> cases = {
-        {KeyAction::None, 0.4, 2},          {KeyAction::Grow, 0.5, 2},
-        {KeyAction::Shrink, 0.30000000000000004, 2},
-        {KeyAction::TurnClockwise, 0.4, 1}, {KeyAction::TurnAnticlockwise, 0.4, 2},
+        {KeyAction::None, 1, 0.4, 1},              {KeyAction::None, 2, 0.4, 2},
+        {KeyAction::Grow, 1, 0.5, 1},              {KeyAction::Grow, 2, 0.5, 2},
+        {KeyAction::Shrink, 1, 0.30000000000000004, 1},
+        {KeyAction::Shrink, 2, 0.30000000000000004, 2},
+        {KeyAction::TurnClockwise, 1, 0.4, 1},     {KeyAction::TurnClockwise, 2, 0.4, 1},
+        {KeyAction::TurnAnticlockwise, 1, 0.4, 2}, {KeyAction::TurnAnticlockwise, 2, 0.4, 2},
     };
     for (const Case& c : cases) {
         Spin spin;
-        // Starting from 2 lets the clockwise case show a change to 1, and the scaling cases show
-        // that direction is left alone.
-        spin.direction = 2;
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action)
+                                        << " from direction " << c.startDirection);
+        // Starting from 1 and from 2 lets both turns show a change, and the scaling cases show
+        // that direction is left alone. An angle other than 0 would reveal a reset.
+        spin.direction = c.startDirection;
+        spin.angle = 90;
         ApplyKeyAction(spin, c.action, 0.1);
         EXPECT_EQ(spin.scale, c.scale);
         EXPECT_EQ(spin.direction, c.direction);
+        EXPECT_EQ(spin.angle, 90);
     }
 }
 
@@ -86,6 +109,23 @@
     EXPECT_EQ(up.scale, 1.0000000000000004);
 }
 
+// A turn keeps the angle reached, even past the clockwise limit: 361 steps back to 360 and does
+// not wrap.
+TEST(ApplyKeyAction, TurningRoundGoesOnFromTheAngleReached) {
+    Spin spin = StartSpin(Settings{});
+    for (int frame = 0; frame < 361; ++frame) {
+        spin.angle = NextAngle(spin.angle, spin.direction, 1.0);
+    }
+    ApplyKeyAction(spin, KeyAction::TurnAnticlockwise, 0.01);
+    EXPECT_EQ(spin.angle, 361);
+    spin.angle = NextAngle(spin.angle, spin.direction, 1.0);
+    EXPECT_EQ(spin.angle, 360);
+
+    ApplyKeyAction(spin, KeyAction::TurnClockwise, 0.01);
+    spin.angle = NextAngle(spin.angle, spin.direction, 1.0);
+    EXPECT_EQ(spin.angle, 361);
+}
+
 TEST(StartSpin, FromSettings) {
     Settings settings;
     settings.startScale = 0.8;
